The display bench takes any word as its mode. A misspelt name such as mosaic36 silently boots and measures the single bypass path, and a count such as 1O0 is cut to 1 period, so a figure can end up under the wrong name. An unknown mode, or a count that is not entirely a number, should end the program with a non-zero status before anything boots, naming the bad argument and listing the valid modes. This applies to mem's count too. The documented modes and the defaults must keep running what they run today. What each mode consists of should also be readable in one place.

main takes the first argument as a plain string and compares it with known names wherever a decision depends on it. The results are booleans such as grpx1, grpxPrint, grpx3 and mosaicShort, and numbers such as numCh, grpxRegions and grpxHeight are derived from them. None of these comparisons has a branch for a name that matches nothing. The program therefore never notices that it has been given a mode it does not know.

The result is worse than a crash, because the run looks valid. Take the arguments mosaic36 10. Every strcmp in main fails, so grpx is false and configure() runs. The name is not mem, mosaic is false and numCh falls through to 1u. The loop then opens insts[0] and takes the setPicture side, which is exactly what mode 1 does. Someone who believes they counted a mosaic has counted a single picture on one path.

The same happens to a misspelt graphics name. With grpx3x21 none of the four comparisons behind grpx holds, so the run is not even a graphics run: it configures the video paths and drives one of them. The purpose of this program is to produce figures that are compared over time, so a figure for the wrong workload is the most harmful thing it can produce. A refusal costs the user only a corrected command line.

The count has a related weakness. It goes through strtoul with a null end pointer, so nobody learns where the conversion stopped. For the text 1O0, with a letter O in the middle, strtoul stops after the first digit and periods becomes 1. For abc it returns 0, and the run asks for no periods at all. In both cases the program goes on with a number that the user did not write.

The smallest fix would be one more chain of strcmp calls at the top of main that rejects unknown names. I do not want that, because it repeats the list of names next to the comparisons that already exist. The two would drift: a mode added to one and forgotten in the other would either be refused or fall through again. The cause is that no single place outside the header comment says which modes exist, so that is what I want to change.

I therefore describe each mode as one row of a constant table, kModes. A row has the name, whether the run drives video paths, graphics planes or only prints memory figures, the number of channels, the grid of windows or regions, the height of a graphics region, and how every other list differs. findMode returns the matching row or ends the program. The usage text walks the same table, so the names it prints are always the names that are accepted.

The grid is stored as columns and rows rather than as a single window count, because createMosaic needs both. The mosaic rows hold 9 and 7, whose product is the 63 that the channel loop sets today. The graphics layouts are one column of 12 regions. A grid of 1 x 1 means no layout, so windows > 1u on the video side selects the same runs that the mosaic boolean selects now, and the plain video modes still go to setPicture.

The region height has to be a field of its own. It is tempting to divide 720 lines by the number of regions, but the present code uses 80 lines for twelve regions, and 720 / 12 is 60. Deriving it would quietly change the workload. With the height in the table, grpx1 still gets one region of 720 lines and the other graphics modes still get twelve of 80.

The shared buffer is a good check that the numbers carry over. For grpx3x12 the present expression is 4 * 1280 * 80 plus 64 * 3 * 12 * 3, which is 416512 bytes. Under the table, mode.grpxHeight is 80, windows is 12 and numCh is 3, so the result is the same 416512. For grpx1 both forms give 3686592. The video branch of the expression does not depend on the mode at all.

The two special list variants become one enumeration, since a mode uses at most one of them. Short belongs to mosaic63short and BadPitch to grpx12print. I keep grpxPrint and mosaicShort as locals in main, now computed from the row. Code further down that reads these names then needs no change, and a reader who knows the program still finds the terms they expect. windows moves out of the channel loop because it is the same for every channel of a run.

The arguments have to be judged before sim::powerOnReset(), and they are, because the first two statements of main do it. A refusal then depends on nothing in the simulation and prints only what concerns the command line. For mosaic36 the message names that word as an unknown mode, followed by the accepted names, all on stderr, and the exit status is 1. A script that checks the status probably stops there instead of recording a figure.

For the count I require that strtoul consumes at least one character and reaches the end of the text. 1O0 and abc are refused, and so is an empty string, which counts as 0 today. I keep base 0, so 0x10 still means 16, and a plain 0 stays accepted, because running no periods is a legitimate way to measure only the set-up. A negative number is still wrapped by strtoul as it is now; I leave that conversion alone.

One consequence deserves mention: the count is parsed for every mode, including mem, which does not use it. Today mem with a nonsense second argument prints its figures, and afterwards it is refused. I find that acceptable, because such a call is a mistake, and a separate rule for one mode would make the command line harder to explain. Calling mem without a count works as before, and so does calling the program with no arguments, which means mode 1 and 100 periods. The header comment should state these rules.

A check should run each of the nine names with a small count and confirm status 0, with channel and region counts as before: four channels for 4, three for grpx3x12, and 12 regions for grpx12. It should also run mosaic36 10 and 1 1O0 and expect status 1, the bad argument in the message, and no output on stdout. The counted instructions inside the interrupt should not move, since only the set-up in main is different, but that still has to be confirmed with the counting script.

@@ -36,6 +36,10 @@
  *                       16-window (4 x 4) mosaic on bypass 0 and the main
  *                       path; prints "mem-<what>: <bytes>"
  *
+ * Without arguments: mode 1, 100 periods. A mode not listed here, or an N
+ * that is not a number as a whole, prints the modes there are and ends the
+ * program with status 1 before anything boots.
+ *
  * In the streaming runs every video channel shows a 1280 x 720 picture (720
  * x 480 on SD) and the host keeps three lists per channel in flight: after
  * each period it dequeues what completed and queues it again, so every
@@ -80,6 +84,68 @@
 namespace {
 
 constexpr UInt32 kListsPerChannel = 3u;
+
+/* What a run drives: the video paths, the graphics planes, or no list at
+ * all (the descriptor memory figures). */
+enum class RunKind { Video, Grpx, Memory };
+
+/* How every other list of a channel differs from the rest: not at all, a
+ * frame short, or its last region at a pitch off the bus word. */
+enum class OddLists { Same, Short, BadPitch };
+
+/* One mode of the command line (the comment at the top says what it is for). */
+struct RunMode {
+    const char *name;
+    RunKind kind;
+    UInt32 channels;   /* video paths or graphics planes at once */
+    UInt32 cols, rows; /* grid of mosaic windows or graphics regions; 1 x 1: no layout */
+    UInt32 grpxHeight; /* lines of one graphics region (0: no graphics) */
+    OddLists oddLists;
+};
+
+constexpr RunMode kModes[] = {
+    {"1", RunKind::Video, 1u, 1u, 1u, 0u, OddLists::Same},
+    {"4", RunKind::Video, 4u, 1u, 1u, 0u, OddLists::Same},
+    {"mosaic63", RunKind::Video, 1u, 9u, 7u, 0u, OddLists::Same},
+    {"mosaic63short", RunKind::Video, 1u, 9u, 7u, 0u, OddLists::Short},
+    {"grpx1", RunKind::Grpx, 1u, 1u, 1u, 720u, OddLists::Same},
+    {"grpx12", RunKind::Grpx, 1u, 1u, 12u, 80u, OddLists::Same},
+    {"grpx3x12", RunKind::Grpx, 3u, 1u, 12u, 80u, OddLists::Same},
+    {"grpx12print", RunKind::Grpx, 1u, 1u, 12u, 80u, OddLists::BadPitch},
+    {"mem", RunKind::Memory, 0u, 1u, 1u, 0u, OddLists::Same},
+};
+
+/* Says what is wrong with the command line and which modes there are, and
+ * ends the program. */
+[[noreturn]] void usage(const char *what, const char *arg)
+{
+    fprintf(stderr, "display_bench: %s: \"%s\"\nusage: display_bench [mode [periods]], mode one of:", what, arg);
+    for (const RunMode &m : kModes) {
+        fprintf(stderr, " %s", m.name);
+    }
+    fprintf(stderr, "\n");
+    exit(1);
+}
+
+const RunMode &findMode(const char *name)
+{
+    for (const RunMode &m : kModes) {
+        if (0 == strcmp(name, m.name)) {
+            return m;
+        }
+    }
+    usage("unknown mode", name);
+}
+
+UInt32 parsePeriods(const char *text)
+{
+    char *end = nullptr;
+    const unsigned long n = strtoul(text, &end, 0);
+    if ((end == text) || ('\0' != *end)) {
+        usage("not a number of periods", text);
+    }
+    return static_cast<UInt32>(n);
+}
 
 UInt32 gDone = 0;
 Int32 doneCb(Ptr, Ptr)
@@ -328,8 +394,8 @@
 
 int main(int argc, char **argv)
 {
-    const char *mode = argc > 1 ? argv[1] : "1";
-    const UInt32 periods = argc > 2 ? static_cast<UInt32>(strtoul(argv[2], nullptr, 0)) : 100u;
+    const RunMode &mode = findMode(argc > 1 ? argv[1] : "1");
+    const UInt32 periods = argc > 2 ? parsePeriods(argv[2]) : 100u;
     sim::powerOnReset();
     sim::attachPlatformModels();
     (void)sim::vpdma();
@@ -352,30 +418,26 @@
     if (NULL == gDc) {
         fail("controller");
     }
-    const bool grpx1 = (0 == strcmp(mode, "grpx1"));
-    const bool grpxPrint = (0 == strcmp(mode, "grpx12print"));
-    const bool grpx3 = (0 == strcmp(mode, "grpx3x12"));
-    const bool grpx = grpx1 || grpxPrint || grpx3 || (0 == strcmp(mode, "grpx12"));
+    const bool grpx = (RunKind::Grpx == mode.kind);
     if (grpx) {
-        configureGrpx(grpx3 ? 3u : 1u);
+        configureGrpx(mode.channels);
     } else {
         configure();
     }
-    if (0 == strcmp(mode, "mem")) {
+    if (RunKind::Memory == mode.kind) {
         memFigures();
         return 0;
     }
 
-    const bool mosaicShort = (0 == strcmp(mode, "mosaic63short"));
-    const bool mosaic = mosaicShort || (0 == strcmp(mode, "mosaic63"));
-    const UInt32 numCh = (0 == strcmp(mode, "4")) ? 4u : grpx3 ? 3u : 1u;
+    const bool grpxPrint = (OddLists::BadPitch == mode.oddLists);
+    const bool mosaicShort = (OddLists::Short == mode.oddLists);
+    const UInt32 numCh = mode.channels;
     const UInt32 insts[4] = {0u, 1u, 5u, 2u};
-    /* The graphics regions: one of 1280 x 720 or twelve of 1280 x 80. */
-    const UInt32 grpxRegions = grpx1 ? 1u : 12u;
-    const UInt32 grpxHeight = grpx1 ? 720u : 80u;
+    /* Frames of a whole list: mosaic windows, graphics regions or 1. */
+    const UInt32 windows = mode.cols * mode.rows;
     /* One region serves every buffer, offset by 64 bytes per frame: a 1280
      * x 720 4:2:2 picture and its field rows, or a graphics region. */
-    const UInt32 region = grpx ? (4u * 1280u * grpxHeight + 64u * kListsPerChannel * grpxRegions * numCh)
+    const UInt32 region = grpx ? (4u * 1280u * mode.grpxHeight + 64u * kListsPerChannel * windows * numCh)
                                : (2u * 1280u * 720u + 64u * 16u);
     UInt8 *base = static_cast<UInt8 *>(sim::host::alloc(region, 16u));
     if (NULL == base) {
@@ -385,19 +447,16 @@
     UInt32 k = 0;
     for (UInt32 c = 0; c < numCh; c++) {
         const bool sd = (JORV_DISP_INST_SEC1 == insts[c]);
-        UInt32 windows = 1u;
         UInt32 pitch = 0u;
         if (grpx) {
-            chs[c].h = openGrpx(JORV_GRPX_INST_0 + c, grpxRegions, 1280u, grpxHeight);
+            chs[c].h = openGrpx(JORV_GRPX_INST_0 + c, windows, 1280u, mode.grpxHeight);
             chs[c].ops = &JorvDdrvGrpxOps;
-            windows = grpxRegions;
         } else {
             chs[c].h = open(insts[c]);
             chs[c].ops = &JorvDdrvOps;
-            if (mosaic) {
-                /* 63 windows of 212 x 154 (a 9 x 7 grid of the 1080P picture). */
-                windows = 63u;
-                const Jorv_LayoutId *id = createMosaic(chs[c].h, 9u, 7u, windows);
+            if (windows > 1u) {
+                /* A 9 x 7 grid of the 1080P picture: 63 windows of 212 x 154. */
+                const Jorv_LayoutId *id = createMosaic(chs[c].h, mode.cols, mode.rows, windows);
                 auto *sel = sim::host::allocRecord<Jorv_LayoutId>();
                 *sel = *id;
                 st = inTask([&] { return JorvDdrvOps.control(chs[c].h, JORV_CMD_SELECT_LAYOUT, sel, NULL); });
@@ -475,7 +534,7 @@
     }
     if (grpx) {
         printf("display_bench: graphics plane 0, %u region(s): %u lists completed\n",
-               static_cast<unsigned>(grpxRegions), static_cast<unsigned>(recycled));
+               static_cast<unsigned>(windows), static_cast<unsigned>(recycled));
     } else {
         for (Channel &c : chs) {
             const JorvDdrv_InstObj *o = static_cast<JorvDdrv_InstObj *>(c.h);
